With Estonian selected, parts of the interface still appear in English. The printing caption has no Estonian wording at all, so it keeps whatever the previous language left there. The two interface captions, the labels caption, load and append, the maximum cut length, the heading of the parts list and the two tolerance captions are English words or a mixture of both languages. Please give all of these proper Estonian wording, so that an Estonian user does not have to know English to understand them. The meaning of each caption must stay the same.

`fill_ui_texts_estonian` writes one buffer per `set_ui_text` call, and an id without a call keeps what was in its buffer before. The comment above the function admits that this happens to the printing caption. English is always filled first, so after a switch to Estonian `txt_printing` most likely still shows English. There is a call for `txt_print`, but none for `txt_printing`.

The other captions have a different cause. They do have calls, but the strings were never fully translated. `txt_interface` is "Interface", `txt_labels` is "Labels" and `txt_pieces_title` is "PARTS", all plain English. `txt_interface_settings`, `txt_load_and_append`, `txt_maximal_cut_length` and both tolerance texts combine an English word with Estonian ones, as in "Load ja lisab" and "Tolerance kõrguse". Adding only the printing call would close the formal gap, yet the user would still meet English, so I treat both groups as one job.

The missing caption has to be filled here, because this function is what supplies the Estonian wording. I choose "Printimine", the noun for the activity, because `txt_print` already holds the imperative "Prindi". The noun reads correctly as a window title and also as a progress caption. Where exactly `txt_printing` is displayed still has to be checked, but neither use would make the noun wrong. Once the call exists, the comment above the function is false, so it has to go.

For the other texts I follow wording that already stands beside them. `txt_label` is "Etikett", so `txt_labels` becomes its plural, "Etiketid". `txt_minimal_break_length` is "Jääkriba minimaalne pikkus", with the measured thing in the genitive followed by the limit, so the maximum becomes "Lõike maksimaalne pikkus". "Load ja lisab" joins an English verb to a third-person form, and "Laadi ja lisa" uses two imperatives instead, which suits a command. The heading stays in capitals as "OSAD", the plural of the noun that `txt_parts_the_grid_does_not_show` uses for parts.

The interface and tolerance captions need some care with grammar. "Kasutajaliides" is the usual word for a user interface, but the settings caption needs its genitive, "Kasutajaliidese seaded", so the first caption cannot simply be repeated in front of "seaded". In the edge band text, "Sallivus" means tolerance towards people, and replacing only "banding" would keep that mistake. "Servaribade tolerants" and "Kõrguse tolerants" use the technical term and share one pattern. I explain these choices in short comments, because the next translator may not see why the forms differ.

Two examples show the effect. If English was filled before, the present lines leave `txt_printing` with its English text after the Estonian fill, while the new lines set it to "Printimine" whatever the buffer held. For `txt_maximal_cut_length`, the present call stores "Maximal lõigatud pikkus", which reads roughly as an English adjective before "cut length", and the new call stores "Lõike maksimaalne pikkus".

The buffers are fixed, so length matters. `txt_printing` has 128 bytes including the ending zero, and "Printimine" needs 11. The interface, labels, load, cut length and heading buffers have 352 bytes each, and the longest of their new texts is far below that. The tolerance buffers are probably of similar size, and their texts are short as well. The letter õ takes two bytes in UTF-8, which changes nothing at these lengths, but the source has to be saved in UTF-8. None of these captions contains a numbered placeholder, so no caller has to pass different values. Code that compares a caption with its old Estonian text would notice the change, although that is unlikely for display text.

A test should first put a marker text into `txt_printing`, then call `fill_ui_texts_estonian` and expect "Printimine". Starting from a marker matters, because the check then proves that the fill itself writes the caption. The other eight captions can be compared with their exact new strings, which also catches damage to õ from a wrong encoding. A further check that `txt_print` is still "Prindi" would guard against the command and the activity being confused.

@@ -7,8 +7,6 @@
  * value itself stay unchanged.
  */
 #include "texts/ui_texts.h"
-
-// The printing caption keeps the text of the language shown before.
 
 void fill_ui_texts_estonian()
 {
@@ -93,8 +91,10 @@
     set_ui_text(txt_grinding, "lihvimise paksus");
     set_ui_text(txt_group_identical_sheets, "Rühmitamine identsed lehed");
     set_ui_text(txt_insert_piece, "Sisestage tükk");
-    set_ui_text(txt_interface, "Interface");
-    set_ui_text(txt_interface_settings, "Interface seaded");
+    set_ui_text(txt_interface, "Kasutajaliides");
+    // The settings caption needs the genitive, kasutajaliidese, so it cannot be put together from
+    // the caption above and the word seaded.
+    set_ui_text(txt_interface_settings, "Kasutajaliidese seaded");
     set_ui_text(txt_invalid_number, "Vale number");
     set_ui_text(txt_is_not_a_project, "%1 ei ole projekt:");
     set_ui_text(txt_it_cannot_be_planned, "seda ei saa planeerida");
@@ -122,18 +122,22 @@
     set_ui_text(txt_its_owner_could_not_read_it,
                 "selle omanik ei saaks lugeda selle asemele kirjutatud faili");
     set_ui_text(txt_label, "Etikett");
-    set_ui_text(txt_labels, "Labels");
+    // The plural of the caption above.
+    set_ui_text(txt_labels, "Etiketid");
     set_ui_text(txt_layer_s_name, "Kihi nimi");
     set_ui_text(txt_left, "Vasak");
     set_ui_text(txt_length, "Pikkus");
     set_ui_text(txt_line_of_file, "%1, rida %2");
     set_ui_text(txt_lines_that_did_not_read_as_parts,
                 "Faili read, mida ei saanud osadena lugeda (nende numbrid failis)");
-    set_ui_text(txt_load_and_append, "Load ja lisab");
+    // Both verbs are imperatives, as suits a command: load, and then append.
+    set_ui_text(txt_load_and_append, "Laadi ja lisa");
     set_ui_text(txt_margins_for_paper, "Marginaalid paber");
     set_ui_text(txt_margins_of_the_label, "Veerised märgistuse");
     set_ui_text(txt_material, "Materjal");
-    set_ui_text(txt_maximal_cut_length, "Maximal lõigatud pikkus");
+    // Built like txt_minimal_break_length: first what is measured, in the genitive, then the
+    // limit.
+    set_ui_text(txt_maximal_cut_length, "Lõike maksimaalne pikkus");
     set_ui_text(txt_measurement_unit, "Mõõtühik");
     set_ui_text(txt_minimal_break_length, "Jääkriba minimaalne pikkus");
     set_ui_text(txt_minimal_break_size, "Minimaalne rebeneda suurus");
@@ -188,10 +192,15 @@
     // out right and no separate plural is needed.
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 osa, mida tabel ei näita");
     set_ui_text(txt_pieces, "Tükke");
-    set_ui_text(txt_pieces_title, "PARTS");
+    // A heading in capitals like txt_stock_title, with the noun osa that the messages about saving
+    // the parts use too.
+    set_ui_text(txt_pieces_title, "OSAD");
     set_ui_text(txt_preview, "Eelvaade");
     set_ui_text(txt_price, "Hind");
     set_ui_text(txt_print, "Prindi");
+    // Names the activity, while txt_print is the command: printimine is the noun, prindi the
+    // imperative.
+    set_ui_text(txt_printing, "Printimine");
     set_ui_text(txt_priority, "Prioriteet");
     set_ui_text(txt_project, "projekt");
     set_ui_text(txt_quantity, "Kogus");
@@ -363,8 +372,10 @@
     set_ui_text(txt_there_is_not_enough_memory, "mälu ei ole piisavalt");
     set_ui_text(txt_thickness, "Paksus");
     set_ui_text(txt_title, "Pealkiri");
-    set_ui_text(txt_tolerance_for_edge_bands, "Sallivus serv banding");
-    set_ui_text(txt_tolerance_for_height, "Tolerance kõrguse");
+    // Tolerants is the technical term for a permitted deviation, while sallivus is tolerance
+    // towards people. What the tolerance applies to comes first, in the genitive.
+    set_ui_text(txt_tolerance_for_edge_bands, "Servaribade tolerants");
+    set_ui_text(txt_tolerance_for_height, "Kõrguse tolerants");
     set_ui_text(txt_too_many_pieces_and_sheets,
                 "Ühe optimeerimise jaoks liiga palju tükke ja lehti: %1 kuni %2, kõige rohkem %3.");
     set_ui_text(txt_top, "Ülemine");
